The read/write path of `Run` is harder to follow than it needs to be. Its `write` flag is set long before it matters, and its access loop carries an error variable where the check loop simply returns. Make that path read straightforwardly, with replies and trace lines unchanged.

`Run` computes `write` as its first statement, ahead of the `CodeDescribe` branch, which has nothing to do with reading or writing registers. The flag then serves two purposes near the end: it helps decide whether the code is known at all, through `!write && request.code != CodeRead`, and it selects the kind of access. The final loop has its own awkwardness. It keeps `error` outside the loop, tests it in the loop condition and tests it again before tracing, while the check loop just above returns `e` as soon as a call fails.

I want the refusal to name both accepted codes, `CodeRead` and `CodeWrite`, and `write` to be defined right after it, where only those two codes can remain. The access loop then takes the same early-return form as the check loop, and the function ends with `return 0`. Folding the check and the access into one loop would be shorter still, but it would be wrong: a port refused late in the batch would then leave earlier registers already touched. I also leave the trace call inside the loop, because it needs the value that a read has just stored.

Take a write batch of three pairs that all pass `Check`, where the second `Write` returns `EIO`. At present the first pair is traced, `error` becomes `EIO`, the trace is skipped for the second pair, the loop condition stops the third, and `EIO` is returned. With the early return, the first pair is traced, the second returns `EIO` directly, and the third is never attempted. A request with code 0 gives `EINVAL` before any `Check` call in both forms.

No signature changes, so the server, which calls `Execute`, is unaffected. A test worth having uses a backend that fails on the second access. It should pin down the returned error, the absence of a third access, and a single trace line for the first pair. An unknown code should also be shown to reach neither `Check` nor an access.

@@ -48,7 +48,6 @@
 namespace {
 
 int Run(Backend& backend, const Request& request, std::uint8_t* pairs, Trace* trace, int pid) {
-    const bool write = request.code == CodeWrite;
     if (request.code == CodeDescribe) {
         // What the clients may ask for, so that a script can name a card by its base.
         const std::string text = backend.Describe();
@@ -75,26 +74,29 @@
         return 0;
     }
     // Any other code is refused before a port is touched.
-    if (!write && request.code != CodeRead) {
+    if (request.code != CodeRead && request.code != CodeWrite) {
         return EINVAL;
     }
+    const bool write = request.code == CodeWrite;
     for (std::uint32_t i = 0; i < request.count; ++i) {
         if (int e = backend.Check(PortCodeAddress(pairs[2 * i]), write); e != 0) {
             return e;
         }
     }
-    int error = 0;
     // Pairs run in order and stop at the first error, so earlier pairs stay done. A read stores
     // its value into the pair in place for the reply.
-    for (std::uint32_t i = 0; i < request.count && error == 0; ++i) {
+    for (std::uint32_t i = 0; i < request.count; ++i) {
         const std::uint16_t address = PortCodeAddress(pairs[2 * i]);
         std::uint8_t& value = pairs[2 * i + 1];
-        error = write ? backend.Write(address, value) : backend.Read(address, value);
-        if (error == 0 && trace != nullptr) {
+        if (int e = write ? backend.Write(address, value) : backend.Read(address, value); e != 0) {
+            return e;
+        }
+        // Only an access that succeeded is traced.
+        if (trace != nullptr) {
             trace->Add(write, address, value, pid);
         }
     }
-    return error;
+    return 0;
 }
 
 }  // namespace
